The bridge card's window tests cover only a handful of statuses, while the text tests have a whole table of them. No test draws one status after another in the same window, so a button or line left over from the earlier status would go unnoticed. The case of probe mode with no devices and auto-accept on is missing altogether. I want every status of the table checked in the real window, including order, look and spacing, plus a bridge that disappears and returns, and one that refuses the mode change. A missing enable button should fail a test, not crash it.

The table in WhatTheCardShowsForEachStatus pairs a BridgeStatus with the BridgeCardContent it should produce, but it is local to that test. It proves that bridge_card_content computes the right flags. It does not prove that the window draws what those flags say. The card could ignore auto_accept_warning in one combination, and this table would still pass.

The window tests that I am touching each write out their own status and their own expected texts. ProbeWithDevicesShowsHintButtonAndWarning checks colours, sizes and distances in full. ProbeWithoutDevicesHasNoButton checks only the list of texts, and ReceivingWithAutoAcceptWarnsBelowTheLine checks that list and one distance. The layout knowledge therefore sits inside one test body, where no other test can use it.

The table also has a gap. It holds {"probe", 0, true, false} and {"probe", 5, true, true}, but not probe mode with no devices and auto_accept set. That is the one shape where the warning comes directly after the hint, because the button that normally separates them is gone. I add that row, and I also add "open" with one device and auto-accept, and "receive" with no devices and no warning.

My approach is to lift the table out of the test into status_cases(), so that the text test and a window test read the same rows. Keeping a second table next to the fixture would be easier to write, but the two would drift apart as soon as someone adds a mode. With a single table, a new row is checked in both places at once.

The window test could be a parameterised suite with a fresh app per row. I prefer a loop in one window, because the sequence is itself worth testing. The card is then drawn where a different card was a moment ago, and the exact comparison of card_texts() catches any item left from the previous status. SCOPED_TRACE names the mode and the status line, so a failing row is still easy to find.

Reusing a window raises one question about settling. HeadlessUi::settle may stop after a single frame once the fonts are complete, and a toolkit layout may probably keep a size from the frame before. The redraw helper therefore runs one more frame after draw. This means that the loop checks the steady picture and makes no claim about the very first frame after a change.

The layout checks move into expect_lines, which keeps the position of the last line's bottom in a variable named above and walks downwards. The status line must sit 3 + 8 below the subtitle, the hint 3 + 4 below the status line, and the button and the warning 3 below whatever precedes them. I keep the strictness as it is: the status line and the button stay on EXPECT_FLOAT_EQ, while the hint and the warning keep kRounding. The colour, size, border and left edge checks move along unchanged.

Take {"probe", 0, true, true} as an example, and suppose that the subtitle ends at 100. Today no row holds this status, so nothing is checked. With the new row, the card must list the title, the subtitle, "Watching (not visible) · 0 devices nearby", the hint and the warning, with no button. The status line must start at 111 and, at a height of 12.5, ends at 123.5. The hint must then start within half a point of 130.5, and the warning within half a point of 3 below the hint's bottom.

For {"receive", 2, true, true} the result is the same as before, but the check is stronger. The present test compares the warning's top with the status line's bottom plus 3. Under expect_lines that comparison remains, and the test additionally pins the status line's own colour, size and distance from the subtitle, as well as the warning's colour and size.

The click tests have a separate weakness. They dereference the result of find(Kind::Button, kEnableReceivingLabel) directly, and find returns nullptr when there is no such item. If the button ever went missing, the test binary would crash instead of reporting a failure. The helper enable_button records a failed expectation and returns an empty TraceItem, so the click lands at the origin and the test goes on to fail in a readable way.

Next comes a bridge that goes away and returns. The test remembers the centre of the button, switches to bridge_status_unreachable(), and requires that the button is gone from the trace. A click on the remembered spot must leave app_.toast empty. After the bridge is back, a real click must set the toast and the server must have one request in total. I compare only texts after the return, because the mouse still rests on the button there and its fill may be the hover grey.

A refusing bridge deserves its own case, because today's click tests cover a 200 answer and a port where nothing listens. I let /admin/mode answer 500 and then 404. In both cases the toast must be set in the click's own frame and drawn in the next one. I clear app_.toast before each round, since otherwise the first round's toast would satisfy the second round's check. I do not pin a total number of requests here, because the behaviour after an error answer is not something this test needs to decide.

Both click scenarios and the existing two-click test should agree on what is posted, so the loop over the recorded requests becomes expect_enable_requests. It holds the same three comparisons: the request line, the Content-Type header and the exact body. The two-click test keeps its own count of two requests and its comparison of set_at, because those belong to that scenario alone.

I deliberately keep the literal text lists in the window tests for probe and receive. texts_for derives its list from BridgeCardContent, and a mistake in that helper could otherwise hide behind itself. The literal lists anchor it independently. The first and last rows of the comparison still rest on fixed strings from the card's own constants, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * fixture runs the whole desktop app headless: it puts a BridgeStatus into app_.bridge_cell,
  * settles the frames and reads the widget trace to find the card, its texts in drawing order and
  * their positions. Clicks go through the headless UI, and a loopback server stands in for the
- * bridge; its recorded requests show what the button posted.
+ * bridge; its recorded requests show what the button posted. Both groups read the same table,
+ * status_cases: one checks the content computed for each status, the other the card drawn for it.
  */
 #include "app/cards/bridge_card.h"
 
@@ -51,19 +52,25 @@
   for (const Case& c : cases) EXPECT_EQ(bridge_mode_text(c.mode), c.shown) << c.mode;
 }
 
+// A status and what the card is to show for it.
+struct StatusCase {
+  BridgeStatus status;
+  BridgeCardContent shown;
+};
+
 // By the table, the probe hint shows only for exactly "probe", and the enable button only when
 // that mode has at least one device. The warning follows the fourth status field. A count of 1
 // reads "device", any other "devices", and the largest 64-bit count is printed in full.
-TEST(BridgeTexts, WhatTheCardShowsForEachStatus) {
-  struct Case {
-    BridgeStatus status;
-    BridgeCardContent shown;
-  };
-  const std::vector<Case> cases = {
+std::vector<StatusCase> status_cases() {
+  return {
       {{"probe", 0, true, false}, {true, "Watching (not visible) \u00b7 0 devices nearby", true, false, false}},
       {{"probe", 1, true, false}, {true, "Watching (not visible) \u00b7 1 device nearby", true, true, false}},
       {{"open", 3, true, false}, {true, "Visible to others \u00b7 3 devices nearby", false, false, false}},
       {{"receive", 2, true, true}, {true, "Receiving \u00b7 2 devices nearby", false, false, true}},
+      {{"receive", 0, true, false}, {true, "Receiving \u00b7 0 devices nearby", false, false, false}},
+      {{"open", 1, true, true}, {true, "Visible to others \u00b7 1 device nearby", false, false, true}},
+      // The warning straight after the hint, with no button between them.
+      {{"probe", 0, true, true}, {true, "Watching (not visible) \u00b7 0 devices nearby", true, false, true}},
       {{"PROBE", 2, true, false}, {true, "Watching (not visible) \u00b7 2 devices nearby", false, false, false}},
       {{"?", 2, true, false}, {true, "Watching (not visible) \u00b7 2 devices nearby", false, false, false}},
       {{"probe", 5, true, true}, {true, "Watching (not visible) \u00b7 5 devices nearby", true, true, true}},
@@ -73,7 +80,10 @@
       {{"probe", 4, false, true}, {false, "", false, false, false}},
       {{"", 0, false, false}, {false, "", false, false, false}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BridgeTexts, WhatTheCardShowsForEachStatus) {
+  for (const StatusCase& c : status_cases()) {
     BridgeCardContent got = bridge_card_content(c.status);
     EXPECT_EQ(got.running, c.shown.running) << c.status.mode;
     EXPECT_EQ(got.status_line, c.shown.status_line);
@@ -126,6 +136,68 @@
     EXPECT_NE(item, nullptr) << t;
     static TraceItem none;
     return item ? *item : none;
+  }
+  // Like draw, for a window that showed another status before: runs one more frame, so that no
+  // size kept from the earlier status is left in the trace.
+  void redraw(const BridgeStatus& status) {
+    draw(status);
+    ui_.frame(frame());
+  }
+  // The texts and button labels that `shown` asks for, top to bottom.
+  static std::vector<std::string> texts_for(const BridgeCardContent& shown) {
+    if (!shown.running) return {kBridgeTitle, kBridgeSubtitle, kBridgeDownTitle, kBridgeDownHint};
+    std::vector<std::string> out = {kBridgeTitle, kBridgeSubtitle, shown.status_line};
+    if (shown.probe_hint) out.push_back(kBridgeProbeHint);
+    if (shown.enable_button) out.push_back(kEnableReceivingLabel);
+    if (shown.auto_accept_warning) out.push_back(kBridgeAutoAcceptWarning);
+    return out;
+  }
+  // A missing button fails the test and yields an empty item, as with bridge_card.
+  TraceItem enable_button() {
+    const TraceItem* item = ui_.trace().find(Kind::Button, kEnableReceivingLabel);
+    EXPECT_NE(item, nullptr);
+    return item ? *item : TraceItem{};
+  }
+  void click_enable() { ui_.click(test::centre(enable_button()), frame()); }
+  // The look of each line of a running card, and its distance from the line above it. The mouse
+  // must be away from the button, whose fill is checked too.
+  void expect_lines(const BridgeCardContent& shown) {
+    const TraceItem& status = text(shown.status_line);
+    EXPECT_EQ(status.color, TEXT_DARK);
+    EXPECT_FLOAT_EQ(status.size, kBodyTextSize);
+    EXPECT_FLOAT_EQ(status.min.y, text(kBridgeSubtitle).max.y + 3.0f + 8.0f);
+    float above = status.max.y;  // the bottom of the last line checked
+    if (shown.probe_hint) {
+      const TraceItem& hint = text(kBridgeProbeHint);
+      EXPECT_EQ(hint.color, TEXT_MUTED);
+      EXPECT_FLOAT_EQ(hint.size, kSmallTextSize);
+      EXPECT_NEAR(hint.min.y, above + 3.0f + 4.0f, kRounding);
+      above = hint.max.y;
+    }
+    if (shown.enable_button) {
+      const TraceItem button = enable_button();
+      EXPECT_EQ(button.color, BUTTON_GREY);  // the toolkit's own look
+      EXPECT_EQ(button.text_color, TEXT_DARK);
+      // The button draws with no border.
+      EXPECT_FALSE(button.stroke);
+      EXPECT_FLOAT_EQ(button.min.y, above + 3.0f);
+      EXPECT_FLOAT_EQ(button.min.x, 24.0f + 18.0f);
+      above = button.max.y;
+    }
+    if (shown.auto_accept_warning) {
+      const TraceItem& warning = text(kBridgeAutoAcceptWarning);
+      EXPECT_EQ(warning.color, WARNING_FG);
+      EXPECT_FLOAT_EQ(warning.size, kSmallTextSize);
+      EXPECT_NEAR(warning.min.y, above + 3.0f, kRounding);
+    }
+  }
+  // Whatever the bridge received so far is the post of the enable button.
+  void expect_enable_requests() {
+    for (const auto& request : bridge_.requests()) {
+      EXPECT_EQ(request.request_line, "POST /admin/mode HTTP/1.1");
+      EXPECT_EQ(request.header("Content-Type"), "application/json");
+      EXPECT_EQ(request.body, "{\"mode\":\"receive\"}");
+    }
   }
   // The top of the send card minus the bottom of the bridge card.
   float gap_to_send_card() {
@@ -182,26 +254,7 @@
   const std::string line = "Watching (not visible) \u00b7 1 device nearby";
   EXPECT_EQ(card_texts(), (std::vector<std::string>{kBridgeTitle, kBridgeSubtitle, line, kBridgeProbeHint,
                                                     kEnableReceivingLabel, kBridgeAutoAcceptWarning}));
-  const TraceItem& status = text(line);
-  EXPECT_EQ(status.color, TEXT_DARK);
-  EXPECT_FLOAT_EQ(status.size, kBodyTextSize);
-  EXPECT_FLOAT_EQ(status.min.y, text(kBridgeSubtitle).max.y + 3.0f + 8.0f);
-  const TraceItem& hint = text(kBridgeProbeHint);
-  EXPECT_EQ(hint.color, TEXT_MUTED);
-  EXPECT_FLOAT_EQ(hint.size, kSmallTextSize);
-  EXPECT_NEAR(hint.min.y, status.max.y + 3.0f + 4.0f, kRounding);
-  const TraceItem* button = ui_.trace().find(Kind::Button, kEnableReceivingLabel);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->color, BUTTON_GREY);  // the toolkit's own look
-  EXPECT_EQ(button->text_color, TEXT_DARK);
-  // The button draws with no border.
-  EXPECT_FALSE(button->stroke);
-  EXPECT_FLOAT_EQ(button->min.y, hint.max.y + 3.0f);
-  EXPECT_FLOAT_EQ(button->min.x, 24.0f + 18.0f);
-  const TraceItem& warning = text(kBridgeAutoAcceptWarning);
-  EXPECT_EQ(warning.color, WARNING_FG);
-  EXPECT_FLOAT_EQ(warning.size, kSmallTextSize);
-  EXPECT_NEAR(warning.min.y, button->max.y + 3.0f, kRounding);
+  expect_lines({true, line, true, true, true});
 }
 
 // With no devices the hint stays but the button goes.
@@ -209,6 +262,7 @@
   draw(BridgeStatus{"probe", 0, true, false});
   EXPECT_EQ(card_texts(), (std::vector<std::string>{kBridgeTitle, kBridgeSubtitle,
                                                     "Watching (not visible) \u00b7 0 devices nearby", kBridgeProbeHint}));
+  expect_lines({true, "Watching (not visible) \u00b7 0 devices nearby", true, false, false});
 }
 
 // Receive mode has neither hint nor button, so the warning comes straight after the status line.
@@ -216,7 +270,40 @@
   draw(BridgeStatus{"receive", 2, true, true});
   const std::string line = "Receiving \u00b7 2 devices nearby";
   EXPECT_EQ(card_texts(), (std::vector<std::string>{kBridgeTitle, kBridgeSubtitle, line, kBridgeAutoAcceptWarning}));
-  EXPECT_NEAR(text(kBridgeAutoAcceptWarning).min.y, text(line).max.y + 3.0f, kRounding);
+  expect_lines({true, line, false, false, true});
+}
+
+// One window goes through the whole table, so each card is drawn where another one was: it shows
+// what the table says, in order and at the usual distances, and nothing of the status before.
+TEST_F(BridgeCard, OneWindowDrawsEveryStatusOfTheTable) {
+  for (const StatusCase& c : status_cases()) {
+    SCOPED_TRACE(c.status.mode + " / " + c.shown.status_line);
+    redraw(c.status);
+    EXPECT_EQ(card_texts(), texts_for(c.shown));
+    if (c.shown.running) expect_lines(c.shown);
+  }
+}
+
+// The bridge goes away while its button shows: a click on the place where the button was does
+// nothing, and the button works again once the bridge is back.
+TEST_F(BridgeCard, TheButtonGoesAndComesBackWithTheBridge) {
+  const BridgeStatus watching{"probe", 2, true, false};
+  draw(watching);
+  const ImVec2 spot = test::centre(enable_button());
+
+  redraw(bridge_status_unreachable());
+  EXPECT_EQ(ui_.trace().find(Kind::Button, kEnableReceivingLabel), nullptr);
+  ui_.click(spot, frame());
+  EXPECT_FALSE(app_.toast);
+
+  redraw(watching);
+  // Texts only: the mouse still rests on the button, which may change its fill.
+  EXPECT_EQ(card_texts(), texts_for(bridge_card_content(watching)));
+  click_enable();
+  EXPECT_TRUE(app_.toast);
+  ASSERT_TRUE(bridge_.wait_for_requests(1, 10s));
+  expect_enable_requests();
+  EXPECT_EQ(bridge_.request_count(), 1u);
 }
 
 // The first click sets app_.toast at once, but the toast is drawn only on the next frame, and the
@@ -224,10 +311,9 @@
 // set_at. Each click posts the same body exactly once.
 TEST_F(BridgeCard, EachClickPostsOnceAndSetsTheToastForTheNextFrame) {
   draw(BridgeStatus{"probe", 2, true, false});
-  const TraceItem button = *ui_.trace().find(Kind::Button, kEnableReceivingLabel);
   float gap = gap_to_send_card();
 
-  ui_.click(test::centre(button), frame());
+  click_enable();
   // The click's frame still shows the old toast state, and the same gap.
   EXPECT_EQ(ui_.trace().find_text(kReceivingEnabledToast), nullptr);
   EXPECT_FLOAT_EQ(gap_to_send_card(), gap);
@@ -241,15 +327,10 @@
   ui_.frame(frame());
   EXPECT_NE(ui_.trace().find_text(kReceivingEnabledToast), nullptr);
 
-  const TraceItem again = *ui_.trace().find(Kind::Button, kEnableReceivingLabel);
-  ui_.click(test::centre(again), frame());
+  click_enable();
   ASSERT_TRUE(bridge_.wait_for_requests(2, 10s));
   EXPECT_GT(app_.toast->set_at, first_set);
-  for (const auto& request : bridge_.requests()) {
-    EXPECT_EQ(request.request_line, "POST /admin/mode HTTP/1.1");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.body, "{\"mode\":\"receive\"}");
-  }
+  expect_enable_requests();
   // Two requests in all, one per click, none repeated.
   EXPECT_EQ(bridge_.request_count(), 2u);
 }
@@ -259,10 +340,30 @@
 TEST_F(BridgeCard, ABridgeThatIsDownStillGetsTheToast) {
   app_.bridge_port = test::unused_loopback_port();
   draw(BridgeStatus{"probe", 2, true, false});
-  ui_.click(test::centre(*ui_.trace().find(Kind::Button, kEnableReceivingLabel)), frame());
+  click_enable();
   ASSERT_TRUE(app_.toast);
   EXPECT_EQ(app_.toast->text, kReceivingEnabledToast);
 }
 
+// A bridge that answers with an error gets the same post, and the toast is set in the click's
+// frame and drawn in the next, as after a 200.
+TEST_F(BridgeCard, ABridgeThatRefusesStillGetsTheToast) {
+  const std::vector<Reply> refusals = {Reply::status(500, "no"), Reply::json(404, "{}")};
+  std::size_t clicks = 0;
+  for (const Reply& refusal : refusals) {
+    SCOPED_TRACE(refusal.status_line);
+    bridge_.on("/admin/mode", refusal);
+    app_.toast.reset();  // the toast of the round before must not count for this one
+    redraw(BridgeStatus{"probe", 2, true, false});
+    click_enable();
+    ASSERT_TRUE(app_.toast);
+    EXPECT_EQ(app_.toast->text, kReceivingEnabledToast);
+    ASSERT_TRUE(bridge_.wait_for_requests(++clicks, 10s));
+    ui_.frame(frame());
+    EXPECT_NE(ui_.trace().find_text(kReceivingEnabledToast), nullptr);
+  }
+  expect_enable_requests();
+}
+
 }  // namespace
 }  // namespace kw
